A report template's page set-up can state its margins only together: one value for all sides, or four values in a fixed order. A template that just needs a wider left edge for binding has to restate the other three, and a setting for one side is silently ignored.

Let a template set a single side with `margin-left`, `margin-top`, `margin-right` or `margin-bottom`, alone or after `margins`, and leave the other sides as they are. The values should follow the same rules as those in `margins`: millimetres from 0 to 50, with an optional "mm". Existing `margins` settings must keep their meaning.

The page set-up is a list of key=value pairs split on ';', and the only key that touches `page.marginsMm` is `margins`. Its branch collects the usable numbers and assigns a whole `QMarginsF`, either from one value or from four. The chain of key comparisons ends right after that branch with no final else, so a pair such as `margin-left=25` is split correctly, matches nothing and disappears without a word.

That is awkward because the common need is one different side. A page that will be punched or bound wants more room on the left, and the author has no reason to care about the other three. Today the author has to write `margins=25 10 10 10`, which repeats the defaults from `PageSetup` and depends on remembering that the order is left, top, right, bottom. That order differs from the one CSS uses, so it is easy to get wrong in a file that looks like HTML.

I considered giving more meanings to `margins` itself, for example two values for horizontal and vertical. That would change what an already accepted spelling does, because a count other than one or four currently keeps the margins as they were. It also would not help with a single side. Separate keys named after the side leave `margins` alone and say in the template what they do. `QMarginsF` already has a setter for each side, so nothing in `PageSetup` has to grow.

The new keys should judge a value exactly as `margins` does. The present check sits inside the loop: it strips "mm", converts with `toDouble`, and accepts the result only from 0 to 50 inclusive. I move that check into a small helper, `MarginMm`, which returns the number, or -1 when the text is refused. A negative margin is never acceptable, so -1 cannot be confused with a real value. I prefer this to a second copy of the range, since two copies of the 50 mm limit could drift apart.

Take `margin-left=25` in a template that sets no other margin. `PageSetup` starts with 10 on every side, and under the present lines the result is still 10, 10, 10, 10. Under the new lines the left side becomes 25 and the others stay at 10. With `margins=15mm; margin-left=25`, the present lines give 15 on every side, while the new ones give 25 on the left and 15 elsewhere.

Order matters, and I keep the rule that the loop already states: a later key overrides an earlier one. `margin-left=25; margins=10` therefore ends with 10 on every side, because `margins` assigns all four. Making single sides win regardless of position would need a second pass over the pairs and would be an exception to that rule. A comment stating that a single side belongs after `margins` is enough.

A refused value should leave its side untouched, as a refused set of margins does now. `margin-left=60` is over the limit and changes nothing, and `margin-left=10 20` is not one number, so it changes nothing either. A space before the unit, as in `margin-left=20 mm`, needs a little care: `margins` splits on spaces and drops the lone "mm", but a single side passes its whole value to the helper. I trim after stripping the unit so that this spelling works too. An unknown name such as `margin-inner` stays ignored, like other unknown keys.

The PDF export and the preview both take their layout from `page.layout()`, so they pick up a single side without further work. A test should pin down each of the four sides on its own, one side after `margins`, the reverse order, the bounds 0 and 50, and a refused 60. It should also check that `margins=5 60 5 10` still changes nothing: 60 is dropped, three values remain, and that count is not accepted, just as today.

@@ -144,6 +144,17 @@
     return {};
 }
 
+// One margin in millimetres, with or without "mm" after the number, or -1 when the text is not a
+// number from 0 to 50.
+double MarginMm(const QString& value) {
+    bool ok = false;
+    const double mm = QString(value).remove(QLatin1String("mm")).trimmed().toDouble(&ok);
+    return ok && mm >= 0 && mm <= 50 ? mm : -1;
+}
+
+// Reads the page set-up tag, for example
+// <meta name="darvex-page" content="size=a4; orientation=portrait; margins=10; margin-left=25">.
+// What the tag does not set, or sets to a margin that is refused, stays as it is in `page`.
 void ReadPageSetup(const QString& text, PageSetup& page) {
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s[^>]*name\\s*=\\s*[\"']darvex-page[\"'][^>]*content\\s*=\\s*[\"'](["
@@ -152,7 +163,8 @@
     const auto m = meta.match(text);
     if (!m.hasMatch()) return;
     // The content is key=value pairs split on ';'. A pair without exactly one '=' is skipped, and
-    // a later key overrides an earlier one.
+    // a later key overrides an earlier one. margins sets all four sides, so a single side such as
+    // margin-left has to come after it to count.
     for (const QString& part : m.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(QLatin1Char('='));
         if (kv.size() != 2) continue;
@@ -176,17 +188,29 @@
         } else if (key == QLatin1String("margins")) {
             QList<double> mm;
             for (const QString& v : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double d = QString(v).remove(QLatin1String("mm")).toDouble(&ok);
-                // A margin may carry "mm" and must lie in 0..50. One value sets all four sides;
-                // four set left, top, right and bottom. Any other count left after dropping
-                // out-of-range values keeps the margins as they were: "5 60 5 10" changes nothing.
-                if (ok && d >= 0 && d <= 50) mm.push_back(d);
+                // One value sets all four sides; four set left, top, right and bottom. Any other
+                // count left after dropping the values MarginMm refuses keeps the margins as they
+                // were: "5 60 5 10" changes nothing.
+                const double d = MarginMm(v);
+                if (d >= 0) mm.push_back(d);
             }
             if (mm.size() == 1)
                 page.marginsMm = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
             else if (mm.size() == 4)
                 page.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+        } else if (key.startsWith(QLatin1String("margin-"))) {
+            // One side by itself; the other three keep what they have. A refused value or an
+            // unknown side changes nothing.
+            const double side = MarginMm(value);
+            if (side < 0) continue;
+            if (key == QLatin1String("margin-left"))
+                page.marginsMm.setLeft(side);
+            else if (key == QLatin1String("margin-top"))
+                page.marginsMm.setTop(side);
+            else if (key == QLatin1String("margin-right"))
+                page.marginsMm.setRight(side);
+            else if (key == QLatin1String("margin-bottom"))
+                page.marginsMm.setBottom(side);
         }
     }
 }
